The tests for the result table's context menu pick only Select All and Copy, so Save as or Print could lose their link to the menu, or dismissing the menu could trigger something, unnoticed. The cancelled-save test would also pass if saving never asked for a file name. Please cover picking Save as, Print, Copy, Select All and nothing, including what each must leave alone. Check too that the menu entries follow later changes to selection and rows, and that a keyboard menu opens at the first of several selected rows.

The context menu is where a user reaches the table's actions, but the test that picks commands from it, menuSelectAllThenCopy, picks only ID_LOGCONTEXT_SELECTALL and ID_LOGCONTEXT_COPY. The control also has ID_LOGCONTEXT_SAVEAS and ID_LOGCONTEXT_PRINT, and its contract says that command 0 does nothing. If the Save as entry stopped leading to SaveAllRows, a test that calls SaveAllRows directly would still pass.

There is a second weakness in saveCancelledWritesNothing. It leaves the file name empty, calls SaveAllRows and checks that the sink holds no text. A SaveAllRows that returned at once without asking anything would satisfy that check. CTestTable already counts print dialogs in printAsks, but AskSaveFileName just returns saveAnswer and leaves no trace of having been called. I want the same evidence for saving, so I add a saveAsks counter and expect it to be 1 after the cancelled save.

That counter also makes the menu test simple. With saveAnswer and pdfPath both left empty, the two dialogs count as cancelled, so picking Save as or Print needs neither a temporary folder nor a PDF. The counters tell which action ran. I could let the menu write a real file instead, but that would mostly test the writing again. The question here is whether the menu entry reaches its action, and the dialog hook is the earliest point at which that shows.

I make the command test data-driven because all five cases share the same starting state: four rows, row 1 selected, and "old" on the clipboard. Each data row then gives the expected number of save dialogs, print dialogs and selected rows, plus the clipboard text. This states both what a command does and what it must leave alone. Separate tests per command would repeat the setup five times, and would make it easy to forget one of the side effects.

Two examples show the values. For Print, the expectation is saveAsks 0, printAsks 1, one selected row and the clipboard still "old". For Copy, both counters stay at 0, one row stays selected, and the clipboard becomes "r1c0\tr1c1\tr1c2\r\n". At present a Print entry wired to the save action gets past menuSelectAllThenCopy, because that test does not pick Print. Under the new cases it fails on the first counter comparison, with 1 save dialog where 0 is expected.

The case where nothing is picked needs extra care. Its expected result is that nothing changes, which would also hold if the menu never opened. TrackContextMenu fills menuEnabled when it is called, so I also require that list to be non-empty after the click. Without this, the case would have the same flaw as the cancelled save. I check the message sink as well, since neither a cancelled dialog nor a dismissed menu is an error the user should be told about.

Opening the menu currently takes a QContextMenuEvent and a sendEvent to the viewport, with menuAnswer set beforehand. The new tests would repeat that several times, so I put it into a RightClick helper on CTestTable that takes the command to report as chosen, with 0 as the default. menuSelectAllThenCopy can use it too, and its comment about sending the same event again has to change, because each call now builds its own event. Its two checks, four selected rows and the clipboard text of four rows, remain as strong as before. The global position becomes (105, 105) instead of (5, 5), which none of the checks in that test use.

The enabled states deserve a test over time as well as for fresh tables. The menu has to describe the table as it is at the moment of opening. If the states were computed once and kept, a test that opens the menu a single time on a new table could not notice. So one table goes through three openings: with row 0 selected, after that row is deselected, and after all rows are deleted.

In the first opening "Cop&y=1" must be in the list. After deselecting, the full list is expected with "Cop&y=0" while "&Save as=1" and "&Print=1" remain, since there are still rows. Before DeleteAllItems I select row 0 again, so the last opening also shows that a selection does not outlive its row. There, Save as, Print and Copy are all expected to be disabled, while Select All stays enabled. I compare whole lists in the last two openings, so a changed entry text or order fails too.

keyboardMenuOpensAtFirstSelectedRow promises more than it checks. It selects only row 2, so the first selected row and the last one are the same, and an implementation that used the last would pass. I additionally select row 3 and leave the expected position at the top left corner of row 2. A menu placed at row 3 then gives a different point and fails. I select row 2 before row 3, because the test is about first against last, and I do not want to add a claim about selection order. The comment now speaks of the first selected row.

I leave ID_LOGCONTEXT_CLEAR out of the command cases. The state lists expect its entry to be disabled, and what the command would do if it arrived anyway is not something I can derive from the control's interface. Inventing an expectation there would only freeze a guess.

One technical detail matters in the data function. The command identifiers belong to an unnamed enum with int as its underlying type, while QTest compares the streamed type with the declared column type. I therefore convert each identifier to int explicitly, so that it matches the int column. The new checks should pass with the control as it stands, since they rest on its documented behaviour, though I still have to run them to confirm it.

@@ -22,10 +22,23 @@
     int menuAnswer = 0;
     QStringList menuEnabled;  // "text=1/0" of the last tracked menu
     QPoint menuPos;
+    int saveAsks = 0;
     int printAsks = 0;
 
+    // Opens the menu as a right click does, with `answer` as the command picked from it.
+    void RightClick(int answer = 0)
+    {
+        menuAnswer = answer;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 105));
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
+
 protected:
-    QString AskSaveFileName() override { return saveAnswer; }
+    QString AskSaveFileName() override
+    {
+        ++saveAsks;
+        return saveAnswer;
+    }
     bool AskPrinter(QPrinter &printer) override
     {
         // Counted before the cancel check, so a cancelled dialog is counted as well.
@@ -190,6 +203,8 @@
         // No file name has been set, which counts as cancelling. That is not an error, so no
         // message may appear.
         table.SaveAllRows();
+        // The dialog was reached; a save call that did nothing at all must not pass.
+        QCOMPARE(table.saveAsks, 1);
         QVERIFY(sink.Texts().isEmpty());
     }
 
@@ -299,15 +314,46 @@
     {
         CTestTable table;
         Fill(table, 1);
-        table.menuAnswer = ID_LOGCONTEXT_SELECTALL;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(table.viewport(), &event);
+        table.RightClick(ID_LOGCONTEXT_SELECTALL);
         QCOMPARE(table.GetSelectedCount(), 4);
-        // The selection made by the first menu call is still there, so the same event sent again
-        // now copies all four rows.
-        table.menuAnswer = ID_LOGCONTEXT_COPY;
-        QCoreApplication::sendEvent(table.viewport(), &event);
+        // The selection made by the first menu call is still there, so picking Copy from a second
+        // menu copies all four rows.
+        table.RightClick(ID_LOGCONTEXT_COPY);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("r0c0\r\nr1c0\r\nr2c0\r\nr3c0\r\n"));
+    }
+
+    void menuCommandRunsItsAction_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("prints");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("copied");
+        // Row 1 is selected and the clipboard holds "old" before the pick, so each case also says
+        // what the command must leave alone.
+        QTest::newRow("nothing picked") << 0 << 0 << 0 << 1 << "old";
+        QTest::newRow("save as") << int(ID_LOGCONTEXT_SAVEAS) << 1 << 0 << 1 << "old";
+        QTest::newRow("print") << int(ID_LOGCONTEXT_PRINT) << 0 << 1 << 1 << "old";
+        QTest::newRow("copy") << int(ID_LOGCONTEXT_COPY) << 0 << 0 << 1 << "r1c0\tr1c1\tr1c2\r\n";
+        QTest::newRow("select all") << int(ID_LOGCONTEXT_SELECTALL) << 0 << 0 << 4 << "old";
+    }
+    void menuCommandRunsItsAction()
+    {
+        QFETCH(int, command);
+        CTestTable table;
+        CRecordingMessageSink sink;
+        table.SetMessageSink(&sink);
+        Fill(table);
+        table.SetItemSelected(1, true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        // Both dialogs are cancelled; their counters show which of them the command reached.
+        table.RightClick(command);
+        QVERIFY(!table.menuEnabled.isEmpty());
+        QTEST(table.saveAsks, "saves");
+        QTEST(table.printAsks, "prints");
+        QTEST(table.GetSelectedCount(), "selected");
+        QTEST(QGuiApplication::clipboard()->text(), "copied");
+        QVERIFY(sink.Texts().isEmpty());
     }
 
     void keyboardMenuOpensAtFirstSelectedRow()
@@ -320,12 +366,32 @@
         // exposed before it is measured.
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.SetItemSelected(2, true);
+        table.SetItemSelected(3, true);
         // A menu opened from the keyboard has no useful pointer position. The invalid (-1, -1)
-        // must not be used; the top left corner of the selected row is.
+        // must not be used; the top left corner of the first selected row is.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(-1, -1));
         QCoreApplication::sendEvent(table.viewport(), &event);
         const QPoint expected = table.viewport()->mapToGlobal(table.visualItemRect(table.topLevelItem(2)).topLeft());
         QCOMPARE(table.menuPos, expected);
+    }
+
+    void menuStatesFollowTheTable()
+    {
+        const QStringList noneSelected{"&Save as=1", "&Clear=0", "-", "&Print=1", "Cop&y=0", "Select &All=1"};
+        const QStringList noRows{"&Save as=0", "&Clear=0", "-", "&Print=0", "Cop&y=0", "Select &All=1"};
+        CTestTable table;
+        Fill(table);
+        table.SetItemSelected(0, true);
+        table.RightClick();
+        QVERIFY(table.menuEnabled.contains(QStringLiteral("Cop&y=1")));
+        table.SetItemSelected(0, false);
+        table.RightClick();
+        QCOMPARE(table.menuEnabled, noneSelected);
+        // Selected again, so that the selection has to go together with its row.
+        table.SetItemSelected(0, true);
+        table.DeleteAllItems();
+        table.RightClick();
+        QCOMPARE(table.menuEnabled, noRows);
     }
 
     void deleteSelectedRowsKeepsTheOthers()
